Several TIFF codec tests spell out by hand what the shared test support already offers. The resolution unit test writes its small image row by row and wraps a single fixture in a case table and loop. The broken-file test declares its own name-and-bytes record, and the `tiffcp` and `tiffset` runs go straight to `std::system`. This hides what each test checks and gives the same steps several places to drift. Please have these tests rely on the shared support, with the same inputs and expected values as today.

The clearest case is the resolution unit test. For each of the three units it calls `rasInit`, sets `image.meta.resolutionUnit`, opens the file with `RasOpen`, makes a scanline, copies every sample of a 5 by 4 RGB image into `plane8` through three nested loops, writes the rows and closes the record. Only the unit and the 254 dpi resolution matter to the test. The support function `WriteThrough` writes a whole image from a `Pixels` value, and it takes the resolution and an `ImageMeta`, so it covers what this test needs.

The first half of the same test has a smaller problem. It declares a `Case` struct with a file name and a unit, then loops over an array that holds one entry, `res_none.tif`. A table is useful when there are several rows, but here it puts a struct and a loop between the reader and two expectations. I read the fixture directly and compare with 300.0f and `ResolutionUnit::kNone`. If a second fixture ever appears, a table is easy to bring back.

The new write path builds an `ImageMeta`, sets its `resolutionUnit`, and passes it to `WriteThrough` with default write options. `RasOpen` in mode 'w' also uses default options, while `WriteThrough` goes through `RasCreate`, which takes them as an argument, so the file should come out the same. This test therefore no longer calls `RasOpen` for writing itself. I accept that, because its subject is the unit and not the way the file is opened. The separate status assertions become one on the returned status. It no longer says which step failed, so I print `RasLastFailure()` with it to keep a reason in the output.

Take `ResolutionUnit::kCentimetre` as an example. Under the present lines the record carries 254.0f dots per inch and the centimetre unit, the file states about 100 per centimetre, and `RasQuery` must give back 254 within 0.01 along with the same unit. Under the new lines `WriteThrough` receives the same 254.0f, the same unit and the same `MakePixels(5, 4, 3, 255)` samples, and the two expectations on `back` are untouched. The `kNone` and `kInch` passes follow the same path.

The broken-file test declares a local `Case` with a `const char* name` and a byte vector. The support header already has `BrokenFile` with those two members in that order, so the five initialisers work unchanged. I make the array const, since nothing needs to modify it. The header also offers `ExpectEachRefusedWithAReason`, but it demands that every file is refused. The loop here probably tolerates a scribbled file that still decodes, so switching to that helper could assert more than the test promises. I take only the type and keep the loop.

The two external tool runs use `std::system`, although the `tiffinfo` check right by the `tiffcp` run already uses `RunCommand`. `RunCommand` returns the command's exit status, while `std::system` returns a raw wait status. Comparing with 0 is right for both, but on Linux a `tiffcp` that exits with 1 shows as 256 in today's failure message and should show as 1 afterwards. Success is 0 either way, and the command strings stay the same, including the `&&` that joins the two `tiffset` calls on `huge`. With both calls gone, `<cstdlib>` has no purpose left here that I know of, so its include goes too.

One detail needs care in the resolution test. Reading the fixture directly puts `px` at function scope, and the loop also needs an image to write. I call that one `written`, so it does not shadow the outer variable and cannot be mistaken for what was read from the fixture.

No new test is needed, because these are tests and their expectations are what must hold. The points to confirm are that all three units still round-trip, that `res_none.tif` still reads as 300 with no unit, and that the five damaged inputs still go through the same loop. I would also check that the code compiles cleanly without `<cstdlib>`, since an unnoticed dependency on that header would show up there.

@@ -2,8 +2,6 @@
 // compressions, tiles, BigTIFF, floats, alpha, bit depths below 8, pages;
 // the resolution unit carried; broken and hostile files refused with a reason.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "imagefile/imagefile_support.h"
 #include "imagefile/ras.h"
@@ -91,7 +89,7 @@
       const Pixels px = MakePixels(61, 170, c.channels, c.format == kRasTiff16 ? 65535 : 255, 7);
       const std::string out = ScratchFile("packed.tif"), plain = ScratchFile("plain.tif");
       ASSERT_EQ(WriteThrough(out, c.format, c.colorType, px, 200.0f, options, meta), kOk) << RasLastFailure();
-      ASSERT_EQ(std::system(("tiffcp -c none '" + out + "' '" + plain + "'").c_str()), 0);
+      ASSERT_EQ(RunCommand("tiffcp -c none '" + out + "' '" + plain + "'"), 0);
       for (const std::string& path : {out, plain}) {
         RasImage image;
         Pixels back;
@@ -110,33 +108,18 @@
 
 // "No unit" keeps the number it states, and is written back as such; centimetres stay centimetres.
 TEST_F(TiffCodecTest, CarriesTheResolutionUnit) {
-  struct Case {
-    const char* file;
-    ResolutionUnit unit;
-  } cases[] = {{"res_none.tif", ResolutionUnit::kNone}};
-  for (const Case& c : cases) {
-    RasImage in;
-    Pixels px;
-    ASSERT_EQ(ReadThrough(Fixture(c.file), in, px), kOk);
-    EXPECT_FLOAT_EQ(in.resolution, 300.0f);
-    EXPECT_EQ(in.meta.resolutionUnit, c.unit);
-  }
+  RasImage in;
+  Pixels px;
+  ASSERT_EQ(ReadThrough(Fixture("res_none.tif"), in, px), kOk);
+  EXPECT_FLOAT_EQ(in.resolution, 300.0f);
+  EXPECT_EQ(in.meta.resolutionUnit, ResolutionUnit::kNone);
   for (ResolutionUnit unit : {ResolutionUnit::kNone, ResolutionUnit::kInch, ResolutionUnit::kCentimetre}) {
     SCOPED_TRACE((int)unit);
     const std::string out = ScratchFile("unit.tif");
-    Pixels px = MakePixels(5, 4, 3, 255);
-    RasImage image;
-    ASSERT_EQ(rasInit(image, kRasTiff, 5, 4, 3, kRasRGB, 254.0f), kOk);
-    image.meta.resolutionUnit = unit;
-    ASSERT_EQ(RasOpen(out, 'w', image), kOk);
-    RasScanline sl;
-    ASSERT_EQ(RasMakeSl(sl, image), kOk);
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (int c = 0; c < 3; ++c)
-        for (uint32_t x = 0; x < 5; ++x) sl.plane8[c][x] = (uint8_t)px.At(x, y, c);
-      ASSERT_EQ(RasWriteSl(image, y, sl), kOk);
-    }
-    ASSERT_EQ(RasClose(image), kOk);
+    const Pixels written = MakePixels(5, 4, 3, 255);
+    ImageMeta meta;
+    meta.resolutionUnit = unit;
+    ASSERT_EQ(WriteThrough(out, kRasTiff, kRasRGB, written, 254.0f, {}, meta), kOk) << RasLastFailure();
     RasImage back;
     ASSERT_EQ(RasQuery(out, back), kOk);
     EXPECT_NEAR(back.resolution, 254.0f, 0.01);
@@ -156,17 +139,14 @@
     for (size_t i = from; i < to && i < b.size(); ++i) b[i] = (uint8_t)(i * 37);
     return b;
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const BrokenFile cases[] = {
       {"LZW cut in its strip", cut(lzw, 40)},
       {"LZW codes scribbled", scribble(lzw, 8, 60)},
       {"tiles cut", cut(tiles, tiles.size() / 2)},
       {"tiles scribbled", scribble(tiles, 8, 400)},
       {"BigTIFF header only", {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = ScratchFile("broken.tif");
     WriteBytes(path, c.bytes);
@@ -180,7 +160,7 @@
   // A compressed file claiming a huge image is refused before anything that large is allocated.
   const std::string huge = ScratchFile("huge.tif");
   WriteBytes(huge, lzw);
-  ASSERT_EQ(std::system(("tiffset -s 256 1000000 '" + huge + "' && tiffset -s 257 1000000 '" + huge + "'").c_str()), 0);
+  ASSERT_EQ(RunCommand("tiffset -s 256 1000000 '" + huge + "' && tiffset -s 257 1000000 '" + huge + "'"), 0);
   RasImage image;
   EXPECT_EQ(RasQuery(huge, image), kUnsupported);
   EXPECT_NE(RasLastFailure().find("pixels"), std::string::npos) << RasLastFailure();
